When the server misbehaves, the test fixture often hides what happened. A streamed line that is not JSON, a "done" value of the wrong type, or a login reply without a JSON object escapes as an exception that does not show the reply. A stream that breaks off after its headers reports status 0, as if no answer had come, while a stream that gets no answer passes silently. Refused seeding and unsupported methods give no useful reason either. These cases should fail the test with a message that says what went wrong, and an interrupted stream should keep its real status without failing by itself.

The fixture sits between the tests and a real server, so its quality shows mostly when the server does something wrong. At that moment a test author needs to know what was sent and what came back. Several paths in this code lose that information: some throw a JSON library exception, and others return a value that says something untrue.

The clearest case is `stream`. It splits the collected body into lines and hands the rest of every "data: " line to the throwing form of `Json::parse`. One bad line therefore aborts the whole call, and the caller loses the raw text, the status and the chunks that were already parsed. The exception describes a parse position, but not which line of the stream was at fault.

Take a body whose lines are `data: {"content":"Hi"}`, a blank line, `data: {oops}`, another blank line and `data: {"done":true}`, each ended by a newline. Today the first chunk is parsed, then `{oops}` throws and the caller gets no `StreamedReply`. With the new reader, the test is marked failed with a message that names streamed line 3 and quotes `data: {oops}`. The reply still holds two chunks, so `has_done` answers true.

I count every line for that number, including the blank separators, because it then matches the position in `raw`. Continuing after a bad line is safe, since the failure is already recorded and the test cannot pass. The rule that text after the last newline is never parsed stays as it is, because an interrupted stream can legitimately stop in the middle of a line.

The second problem in `stream` is the status. It is read from the result of `send`, and `send` gives no result when the connection breaks off during the body. A reply that started with 200 and then broke off ends up with status 0. The declaration of `StreamedReply` says that 0 means that no HTTP answer arrived at all, so the present value contradicts the type's own contract. `body_complete` is the field that is meant to report an early end.

I take the status from the request's `response_handler`, which httplib calls once the headers are in and before the body is received. If a server sends 200 and one chunk and then drops the connection, the present lines give status 0 with `body_complete` false. The new lines give status 200 with `body_complete` false, and the chunk is still there. I keep reading the status from the result when there is one, so a complete reply gets the same value as before.

Once these two situations are distinct, status 0 really means that nothing answered, and `stream` can treat it as a failure. Today a test that only checks for a missing "done" chunk would pass against a server that never replied. The ordinary request path already marks a transport failure as a test failure, so I use the same wording with the method, the path and the httplib error. A reply that is merely cut short must not fail by itself, because chat tests that send a request such as `/cut` may need to inspect such a reply.

`has_done` has a related weakness. `c.value("done", false)` throws when the chunk is not an object, and also when "done" exists but is not a boolean. A chunk `{"done":"yes"}` therefore gives a type exception today. Simply treating it as false would be wrong, because a test that expects no "done" would then pass on a malformed chunk. The new helper records a failure that quotes the chunk and answers false. An absent key still means false without any complaint.

`login` promises an empty token when the status is not 200, but it does not always keep that promise. When the request gets no answer, the reply body stays a default `Json`, which is null, and calling `value` on null throws. The same happens with a body that could not be parsed. The useful transport failure has been recorded by then, but the exception follows it and ends the test. I read the token through a small helper that answers an empty string unless the body is an object with a string under that key.

That helper on its own would weaken one case. A 200 reply whose `accessToken` is a number throws today, and it would become a silent empty token. So `login` also expects a non-empty token whenever the status is 200. This also catches a missing key, which today gives an empty string without any failure. A successful login without a token is useless to every caller, since later calls would only fail with confusing refusals.

Two smaller places belong to the same purpose. Seeding writes its explanation into a string stream, and the assertion ignores that stream, although `seed_demo` is documented to print why it refuses. Attaching the text to the assertion costs nothing on success. An unsupported method in `call_raw` currently leaves the result empty and is reported as "no answer", which blames the server for a request that was never sent. It deserves its own message and an early return with the default `Reply`.

Quoted replies need some care. A stream can be long and can contain control bytes, so the messages go through a function that quotes at most 300 bytes, writes newlines, carriage returns and other unprintable bytes as escapes, and gives the total size when the text is cut. Non-ASCII text is escaped too, which is less pretty but unambiguous on any console.

I considered catching the exceptions around the whole of `stream` and `login` instead. That would need less code, but it would still lose the chunks after the bad line and could not say which line was bad. Checking the shape where each value is read keeps the partial reply and the reason together. I also leave ordinary replies with unparsable bodies alone in `call_raw`, because tests also send chat completions through it, and such a body is probably not a single JSON document.

All of this fits into file-local functions, so the fixture's declared interface does not change. What callers can notice is the real status on an interrupted stream, the new failures, and a test that continues where an exception used to end it. Any existing expectation of status 0 for a cut stream still has to be checked. If I wanted to pin this down further, I would use a small raw socket server that sends a bad "data: " line in one case and closes after the headers in another, because the real server should produce neither on demand.

@@ -5,6 +5,9 @@
  * call_raw and stream. They sign in through cached tokens and read or change the database directly
  * with scalar and exec. TearDown stops the listener, joins the thread, destroys the App and
  * deletes the folder.
+ *
+ * A streamed line, a "done" flag or a login reply that does not have the expected form is recorded
+ * as a test failure that quotes it; it does not leave the fixture as a JSON exception.
  */
 #include "server_fixture.h"
 
@@ -12,8 +15,100 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvell::server::test {
+
+// The most bytes of a reply that one failure message quotes.
+static constexpr std::size_t excerpt_bytes = 300;
+
+// Quotes the start of a text for a failure message. Everything outside printable ASCII is written
+// as an escape, so a broken reply cannot garble the console, and a text that is cut short is
+// followed by its full size.
+static std::string excerpt(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, excerpt_bytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > excerpt_bytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The string under key, or an empty string when body is not an object, lacks the key or holds
+// another type there.
+static std::string string_field(const Json& body, const char* key)
+{
+    if (!body.is_object())
+        return {};
+    auto found = body.find(key);
+    if (found == body.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// The "done" flag of one chunk; an absent key means false. A chunk that is no object, or a flag
+// that is no boolean, fails the test, so that it cannot pass for "not done yet".
+static bool done_flag(const Json& chunk)
+{
+    if (!chunk.is_object()) {
+        ADD_FAILURE() << "streamed chunk is not an object: " << excerpt(chunk.dump());
+        return false;
+    }
+    auto found = chunk.find("done");
+    if (found == chunk.end())
+        return false;
+    if (!found->is_boolean()) {
+        ADD_FAILURE() << "\"done\" is not a boolean in streamed chunk " << excerpt(chunk.dump());
+        return false;
+    }
+    return found->get<bool>();
+}
+
+// Splits a streamed body into lines and parses each "data: " line as one JSON chunk. A line that
+// does not parse fails the test and is left out; the lines after it are still read.
+static std::vector<Json> read_chunks(const std::string& raw)
+{
+    std::vector<Json> chunks;
+    std::size_t start = 0;
+    // Counts every line from 1, blank separators included, to match the position in raw.
+    std::size_t line_number = 0;
+    while (true) {
+        auto nl = raw.find('\n', start);
+        // Text after the last newline is never parsed; only complete lines count.
+        if (nl == std::string::npos)
+            break;
+        std::string line = raw.substr(start, nl - start);
+        start = nl + 1;
+        ++line_number;
+        // rfind at position 0 is a prefix test; lines without the prefix, such as blank
+        // separators, are skipped.
+        if (line.rfind("data: ", 0) != 0)
+            continue;
+        Json chunk = Json::parse(line.substr(6), nullptr, false);
+        if (chunk.is_discarded()) {
+            ADD_FAILURE() << "streamed line " << line_number << " is not JSON: " << excerpt(line);
+            continue;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
 
 std::string StreamedReply::text() const
 {
@@ -29,7 +124,7 @@
 bool StreamedReply::has_done() const
 {
     for (const auto& c : chunks)
-        if (c.value("done", false))
+        if (done_flag(c))
             return true;
     return false;
 }
@@ -65,9 +160,10 @@
     setenv("ORVELL_DEMO_ADMIN_PASSWORD", admin_password, 1);
     setenv("ORVELL_DEMO_MEMBER_EMAIL", member_email, 1);
     setenv("ORVELL_DEMO_MEMBER_PASSWORD", member_password, 1);
-    // Seeding messages go to a string stream that is then discarded instead of the console.
+    // Seeding messages go to a string stream instead of the console; they are shown only when
+    // seeding refuses, because they then hold the reason.
     std::ostringstream seeding;
-    ASSERT_TRUE(seed_demo(m_app->db(), seeding));
+    ASSERT_TRUE(seed_demo(m_app->db(), seeding)) << seeding.str();
 
     // bind_api returns the port it chose for listen_port 0, and listen_after_bind then serves on
     // that already bound socket in the background thread.
@@ -99,8 +195,8 @@
     const std::string& token, const httplib::Headers& extra)
 {
     // Each request uses a fresh client with a 30-second read timeout. A non-empty token becomes a
-    // Bearer header. A method not listed below sends nothing, leaving result empty, which fails
-    // the test.
+    // Bearer header. A method not listed below sends nothing and fails the test with a message of
+    // its own.
     httplib::Client cli("127.0.0.1", m_port);
     cli.set_read_timeout(30, 0);
     cli.set_tcp_nodelay(true);
@@ -119,6 +215,11 @@
         result = cli.Delete(path.c_str(), headers, body, type.c_str());
     else if (method == "OPTIONS")
         result = cli.Options(path.c_str(), headers);
+    else {
+        // Kept apart from "no answer", which would blame the server for a request never sent.
+        ADD_FAILURE() << method << " " << path << ": the fixture does not support this method";
+        return {};
+    }
     Reply reply;
     if (!result) {
         // On a transport failure, the test is marked failed but continues, getting status 0 and an
@@ -142,9 +243,10 @@
 
 StreamedReply ServerTest::stream(const Json& body, const std::string& token)
 {
-    // Posts a chat completion and collects the body as it arrives, then splits it into lines. Each
-    // "data: " line is parsed as one JSON chunk. body_complete is false when send returned no
-    // result.
+    // Posts a chat completion and collects the body as it arrives, then lets read_chunks parse it.
+    // A reply that breaks off after its headers keeps its status and the chunks received so far,
+    // with body_complete false; that alone is no failure, since a test may provoke it. Getting no
+    // answer at all fails the test.
     httplib::Client cli("127.0.0.1", m_port);
     cli.set_read_timeout(60, 0);
     cli.set_tcp_nodelay(true);
@@ -159,34 +261,37 @@
         out.raw.append(data, size);
         return true;
     };
+    // Runs when the headers have arrived. send returns no result once the body breaks off, so the
+    // status of an interrupted reply can only be taken here.
+    req.response_handler = [&](const httplib::Response& response) {
+        out.status = response.status;
+        return true;
+    };
     auto result = cli.send(req);
     out.body_complete = static_cast<bool>(result);
-    out.status = result ? result->status : 0;
+    if (result)
+        out.status = result->status;
+    if (out.status == 0) {
+        ADD_FAILURE() << req.method << " " << req.path << ": no answer (" << httplib::to_string(result.error()) << ")";
+        return out;
+    }
     if (result && !result->body.empty())
         out.raw += result->body;
-    std::size_t start = 0;
-    while (true) {
-        auto nl = out.raw.find('\n', start);
-        // Text after the last newline is never parsed; only complete lines count.
-        if (nl == std::string::npos)
-            break;
-        std::string line = out.raw.substr(start, nl - start);
-        start = nl + 1;
-        // rfind at position 0 is a prefix test; lines without the prefix, such as blank
-        // separators, are skipped.
-        if (line.rfind("data: ", 0) == 0)
-            out.chunks.push_back(Json::parse(line.substr(6)));
-    }
+    out.chunks = read_chunks(out.raw);
     return out;
 }
 
 std::string ServerTest::login(const std::string& email, const std::string& password, bool remember)
 {
     auto reply = call("POST", "/api/auth/login", Json { { "email", email }, { "password", password }, { "rememberMe", remember } });
-    // Any status other than 200 fails the test, and the empty token returned then makes later
-    // calls unauthenticated.
+    // Any status other than 200 fails the test. The token is empty when the reply holds none, also
+    // when no answer came, and later calls are then unauthenticated.
     EXPECT_EQ(reply.status, 200) << reply.raw;
-    return reply.body.value("accessToken", "");
+    std::string token = string_field(reply.body, "accessToken");
+    if (reply.status == 200) {
+        EXPECT_FALSE(token.empty()) << "login answered 200 without a usable accessToken: " << excerpt(reply.raw);
+    }
+    return token;
 }
 
 std::string ServerTest::admin_token()
